A surface whose background is a system colour goes wrong when the application palette changes and the surface is then resized before anything is drawn on it. Growing it leaves the old area in the old colour beside new area in the new one. Growing or shrinking it also records the new colour for the whole background, so the recorded figures no longer match the image. In that state, a resize should show the whole background, with its picture if any, in the current system colour. Surfaces with drawing on them must keep their pixels as they do today.

setPixelSize resolves m_backColor at the moment of the resize, fills the new image with that colour and paints the old image over it at the top left. For an RGB colour this is seamless, because the colour resolves to the same value every time. A system colour is a reference looked up in the current application palette, so after a palette switch it can resolve to something other than what the old pixels were painted in.

The figures make this worse. When only the background is recorded and its picture lies inside the old image, backgroundAlone is true and the figures restart from the newly resolved colour and the same picture. That is right only if the image shows that colour everywhere. The image, however, still carries the old pixels, so the two disagree about the kept area.

Take an empty 200x100 surface painted while the system colour is white, and a palette that then makes it rgb(30, 30, 30). Growing the surface to 300x100 today gives white for x from 0 to 199 and dark for x from 200 to 299, while the figures hold a dark background without a picture. An output that replays the figures would draw a fully dark sheet, which is not what the user sees. With the new code the background is recognised as recoloured, the old pixels are not copied, and all 300 columns are dark, as the figures say.

Shrinking shows the same disagreement without the visible seam. Going from 200x100 to 120x100 after the same switch leaves a wholly white image today, with dark recorded for it. The new code paints the 120x100 image dark, so the direction of the resize makes no difference.

The information needed is already at hand. The recorded background carries the colour it was drawn in, and repaintBackground resolves the colour once and passes that one value through draw(), so the figures should hold the colour that the image got. Comparing it with the present resolve() result tells whether the palette moved, and no extra state is needed. I note this dependency in repaintBackground, because resolving separately for raster and recorder would quietly break the comparison.

When the colour differs and the background stands alone, the right content to put on the new image is the recorded picture, not the old pixels. Painting the picture again over the new fill also handles a picture with transparent parts: its translucent pixels blend with the new colour, whereas the old pixels have the old colour blended in for good. A null picture simply leaves the fill. For an opaque 50x40 picture, the result is that picture at the top left and the new colour around it.

I considered keeping the old pixels and dropping only the claim that the background is alone, so that the resized image would become the recorded picture. That would bring the figures back in step, but it would leave the seam on the screen and turn a plain colour into a stored bitmap. Calling repaintBackground from the resize is another candidate, but it uses m_picture, which is not necessarily the picture the figures record after an earlier resize, and it would pass a background operation to the observer, which a resize does not do today.

The repaint has to stay narrow. If a line or text has been recorded, count() is above 1, and the kept pixels remain the only faithful content, so the old image is painted over the fill as before and becomes the recorded picture. The same goes for a picture that is larger than the old image: with a 300 pixel wide picture on an image cut to 200, the containment test fails and the 200 kept pixels stay. I also ask for m_backColor.isSystem(), since a fixed RGB colour does not follow the palette and its resizes should take exactly the present path.

If the system colour still resolves to the same value, the old pixels are already correct, and I keep copying them rather than always painting from the picture. Ordinary resizes then produce the same image as today. The comparison uses rgb() rather than QColor equality, because two QColor values in different specs can describe the same pixel, and the image is Format_RGB32, which has no alpha.

The empty surface needs a look as well. Its m_image is null and its rect is empty, so a recorded non-null picture cannot be contained in it, and under is null whenever the background counts as alone. Both possible contents are then null, and the new image is just the fill. Resizing to an empty size gives a null image, which is returned before any fill or painter is attempted, and the restart expression keeps its present form for both situations.

With a third kind of content to choose, I move two pieces into file-local helpers. showsBackgroundAlone holds the condition on the figures together with its remark about the cut picture, and paintedImage makes an image from a size, a colour and optional content. setPixelSize is then left with the decision itself: which content goes onto the image and which picture goes into the figures. The whole new rectangle is already marked dirty, and that is what a recoloured background needs, because kept pixels change too.

A test should set a system background colour, size the surface, change the application palette, resize, and check a pixel in the old area and one in the new area against the newly resolved colour, once for growth and once for a shrink. Replaying figures() into another output and comparing it with image() would pin that the two agree, with and without a picture. A further case should draw a line before the palette change and check that the old pixels survive the resize, and another should use an RGB colour and expect the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the persistent image, its unit mapping and its dirty area in step with the recorded
  * figures. Background changes go through draw(), which passes one operation to raster, recorder
- * and observer, while a resize rebuilds the image and restarts the figures directly. The raster
- * may hold a painter open on the image, so code that replaces or reads out the image ends painting
- * first.
+ * and observer, while a resize rebuilds the image and restarts the figures directly. It also
+ * repaints a surface that shows its background alone when the system colour of that background has
+ * changed since it was painted. The raster may hold a painter open on the image, so code that
+ * replaces or reads out the image ends painting first.
  */
 #include "engine/DrawingSurface.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether an image with the rectangle `bounds` that took `figures` shows their background and
+// nothing else, with all of its picture: such an image can be painted again from the background.
+bool showsBackgroundAlone(const Figures& figures, const QRect& bounds) {
+    const auto& background = figures.background();
+    if (!background || figures.count() != 1)
+        return false;
+    // A picture 300 pixels wide, still recorded whole after the image shrank to 200, fails the
+    // containment test: a later growth shows only the 200 kept pixels, so those become the
+    // picture.
+    return background->picture.isNull() || bounds.contains(background->picture.rect());
+}
+
+// A new image of `size`, filled with `colour`, with `content`, if any, at its top left; a null
+// image for an empty size.
+QImage paintedImage(QSize size, const QColor& colour, const QImage& content) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(colour);
+    if (!content.isNull()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, content);
+    }
+    return image;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(double twipsPerPixel) : m_twipsPerPixel(twipsPerPixel) {}
 
@@ -26,26 +57,18 @@
     const QColor colour = m_backColor.resolve();
     // The figures start again from what the resized image shows. Where only
     // their background, with all of its picture, was on the old image, that is
-    // still it; else the kept pixels become the picture, since the figures drawn
-    // so far may reach past the old edges, where the image has none of them.
+    // still it, in the colour as it resolves now; else the kept pixels become the
+    // picture, since the figures drawn so far may reach past the old edges, where
+    // the image has none of them.
     const bool kept = !m_image.isNull();
-    const auto& background = m_figures.background();
-    // A picture 300 pixels wide, still recorded whole after the image shrank to 200, fails the
-    // containment test: a later growth shows only the 200 kept pixels, so those become the
-    // picture.
-    const bool backgroundAlone =
-        background && m_figures.count() == 1 &&
-        (background->picture.isNull() || m_image.rect().contains(background->picture.rect()));
-    const QImage under = backgroundAlone ? background->picture : QImage();
-    QImage grown(size, QImage::Format_RGB32);
-    if (!grown.isNull()) {
-        grown.fill(colour);
-        if (kept) {
-            QPainter p(&grown);
-            p.drawImage(0, 0, m_image);
-        }
-    }
-    m_image = grown;
+    const bool backgroundAlone = showsBackgroundAlone(m_figures, m_image.rect());
+    const QImage under = backgroundAlone ? m_figures.background()->picture : QImage();
+    // After a palette change a system colour resolves to another value than the old image was
+    // painted in. A background alone is then painted again from its picture, since the old pixels
+    // would keep the old colour beside the new area and under the picture's transparent parts.
+    const bool recoloured = backgroundAlone && m_backColor.isSystem() &&
+                            m_figures.background()->colour.rgb() != colour.rgb();
+    m_image = paintedImage(size, colour, recoloured ? under : m_image);
     m_figures.restart({colour, !kept || backgroundAlone ? under : m_image});
     markDirty(QRect(QPoint(0, 0), size));
 }
@@ -90,6 +113,8 @@
 }
 
 void DrawingSurface::repaintBackground() {
+    // Resolved once for the image and the figures alike, so that the figures' background holds
+    // the colour the image was painted in: setPixelSize() tells a palette change by it.
     const QColor colour = m_backColor.resolve();
     draw([&](SurfaceOutput& out) { return out.background(colour, m_picture); });
 }
